The check that PointAtLength and SegmentLength invert each other skips straight segments that run left or upright. It also counts straight segments and curves together, so it can pass with hardly any curves measured. Straight segments should be checked in any direction, and too few curves should fail the test.

PointAtLengthInvertsSegmentLength takes a point part of the way along a segment, measures back to it and expects the same length. It does this only where forward holds, because a curve that returns over itself can meet the stop on an earlier pass. But forward also demands segment.s.p.h < segment.t.p.h, and that is not the same condition. A straight segment never returns over itself, yet one that runs left or straight up is dropped. The counter has a related fault: general goes up for any segment that gets through, straight or not, although its name and its bound of 100 suggest that general curves are being counted. The loop makes 4000 rounds and the i % 4 == 0 branch takes 1000 of them, probably all straight segments, so these can supply most or all of the count.

I ask IsStraightSegment first and let a straight segment through whatever its direction. Curves keep the present condition on their h coordinates. Mirroring that condition for leftward curves is tempting, but a steep curve can pass close to itself within the measuring tolerance, so I leave those curves skipped. Straight segments and curves then get a counter and a lower bound each. Raising the single bound would not help, since straight segments could still fill it.

Take a straight segment from (100, 0) to (0, 0). At present 100 < 0 is false, so the loop continues without measuring anything part-way. With the new condition, a length of 50 has to give a point that measures as 50 again, within 0.0003. For the counter, suppose 120 straight segments and no curve get through: general is 120 and the test passes today, whereas a curve count of 0 fails against a bound of 40.

The length must still be drawn from random before the continue, so that the sequence of segments, and with it the set of curves measured, stays as it is. The bound for curves has to be lower than 100: from the sizes, offsets and kinds that CurveSource mixes, I estimate that roughly a hundred curves qualify. Since std::uniform_real_distribution may give other values in another standard library, 40 leaves room for that and still catches a source that has stopped yielding usable curves. By the same estimate, well over 200 straight segments qualify, so 100 is a comfortable bound for them. The existing tolerance of 0.0003 should suit the added directions, because a straight segment involves no sampling.

@@ -216,7 +216,7 @@
 
 TEST(Measure, PointAtLengthInvertsSegmentLength) {
     CurveSource random(23);
-    int general = 0;
+    int lines = 0, curves = 0;
     for (int i = 0; i < 4000; ++i) {
         Segment segment = random.Next();
         if (i % 4 == 0) {
@@ -233,17 +233,22 @@
         EXPECT_LT(Distance(segment.t.p, point), 1e-6);
         EXPECT_FALSE(PointAtLength(Tables(), segment.s, segment.t, whole * 1.0001 + 0.001, &point, &angle));
 
-        // Curves that come back over themselves meet the stop on an earlier pass; those that only go forward do not.
+        // Curves that come back over themselves meet the stop on an earlier pass; those that only go to the right do
+        // not, and neither does a straight segment, whichever way it runs.
+        const bool straight = IsStraightSegment(segment.s, segment.t);
         const double low = std::min(segment.s.p.h, segment.t.p.h), high = std::max(segment.s.p.h, segment.t.p.h);
-        const bool forward = segment.s.out.h >= low && segment.t.in.h <= high && segment.s.out.h <= segment.t.in.h &&
-                             segment.s.p.h < segment.t.p.h;
+        const bool forward =
+            straight || (segment.s.out.h >= low && segment.t.in.h <= high && segment.s.out.h <= segment.t.in.h &&
+                         segment.s.p.h < segment.t.p.h);
         const double length = whole * random.Uniform(0, 0.98);
         if (!forward || whole < 1) continue;
-        ++general;
+        ++(straight ? lines : curves);
         ASSERT_TRUE(PointAtLength(Tables(), segment.s, segment.t, length, &point, &angle));
         EXPECT_NEAR(SegmentLength(Tables(), segment.s, segment.t, &point), length, 0.0003);
     }
-    EXPECT_GT(general, 100);
+    // Counted apart, so that straight segments cannot stand in for missing curves.
+    EXPECT_GT(lines, 100);
+    EXPECT_GT(curves, 40);
 }
 
 TEST(Measure, AreasByHand) {
